On Windows, a large read fails outright when the system lacks the resources or quota to take that many bytes in one call, although a smaller read might still succeed. Such a read should return what can be read, so that a readable file is not reported as unreadable.

`read` makes a single `ReadFile` call for the whole of `asked`, which is limited only by `count`, `left_` and the maximum of a `DWORD`. Any failure of that call becomes -1, whatever its cause. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` are different from a bad sector or a lost connection: they can mean that the system could not take a buffer of that size in one request. The caller cannot tell these cases apart, because it gets only -1.

I want to retry inside `read`, halving `asked` after each such failure. A fixed low cap on each request would be simpler, but it would also shorten large reads that work today. A short result is already within the contract, since `read` promises up to `count` bytes and returns the number read. Callers that take a short count for the end of the file would be wrong already, though that is still worth checking. The halving stops once a request of 64 KiB or less has failed, because size is then an unlikely cause. Any other error still gives -1 at once.

Suppose a caller asks for 64 MiB with at least that much left, and the system refuses with `ERROR_NO_SYSTEM_RESOURCES` but would accept 32 MiB. The present code returns -1. With the retry, the second call asks for 32 MiB and, if it is filled, `read` returns 33554432. `left_` goes down by `got`, so the remainder is still there for the next call. If a 4096-byte request fails with the same error, the result is -1 both before and after. Even the largest request, 4294967295 bytes, reaches 65535 after 16 halvings, so the loop always ends.

The retry relies on a refused request leaving the file position where it was, which I expect of a synchronous handle when nothing was transferred. The refusal is hard to provoke in a test, because `ReadFile` is called directly. A test can at least pin down that a file larger than 64 KiB, read with a large `count` until 0 comes back, still gives its exact bytes. The retry itself probably has to be checked by hand under memory pressure or on a network share.

@@ -16,6 +16,17 @@
 namespace dvk {
 
 using internal::asHandle;
+
+namespace {
+
+// A read of this many bytes or fewer is not tried again in a smaller size.
+constexpr DWORD smallRead = 64 * 1024;
+
+// Whether a read may have failed for its size alone: the system had not the
+// resources, or the process not the quota, for so large a buffer at once.
+bool mayBeTooLarge(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA; }
+
+}  // namespace
 
 regular_file_t::regular_file_t(std::string const& name, name_from_t from) {
   std::optional<std::filesystem::path> const native = platform::systemPath(name, from);
@@ -53,10 +64,15 @@
   if (!isOpen()) return -1;
   uint64_t const wanted = count < left_ ? count : left_;
   if (wanted == 0) return 0;
-  DWORD const asked =
+  DWORD asked =
       wanted > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : static_cast<DWORD>(wanted);
   DWORD got = 0;
-  if (ReadFile(asHandle(handle_), buffer, asked, &got, nullptr) == 0) return -1;
+  // A read refused for its size is tried again with half of it: the caller
+  // gets fewer bytes than it asked for, and the rest with its next call.
+  while (ReadFile(asHandle(handle_), buffer, asked, &got, nullptr) == 0) {
+    if (!mayBeTooLarge(GetLastError()) || asked <= smallRead) return -1;
+    asked /= 2;
+  }
   left_ -= got;
   return static_cast<int64_t>(got);
 }
